The golden settings checks pass in situations where they should fail. The main window always starts from its defaults, so a file that holds those same defaults looks correct even if nothing is read from it or a failed load is never undone. Nothing is checked for files marked as storing differently, and the editors' blocks are never cut short, although the file's opening comment says they get the same treatment. Please make these checks able to fail: cover a window already in use, hold the marking to account in both directions, and cut the editor blocks at every length. The existing checks must stay.

The weakness is in the starting state of the checks. `EveryCutIsRejectedWhole` builds a fresh `SampleMainWindow` for each length, loads the cut bytes into it and then compares it with another fresh `SampleMainWindow`. The comparison is meant to show that a refused load leaves no trace, but it can only show that for values in the file that differ from the defaults.

The first entry of `goldenCases` is where this matters most. `first-start.hex` is marked as loading and as storing the same bytes, and its check is `unchanged`, which compares the loaded window with a default one. The file therefore describes a default window. A loader that accepted the file and read nothing from it would leave the defaults in place, and `unchanged` would still pass. The byte comparison after it would pass as well, because the untouched window stores those same defaults.

The cut test has the same problem for that file. Suppose `loadWithBackup` returned false but forgot to read its backup back. With a cut just after the host, the host would go from an empty text to an empty text, and `sameAs` would report no difference. The statement in the comment, that parts read before the cut keep their default, is then true by coincidence and not because anything was restored.

I want a second starting state whose values are recognisably not the defaults. I build it in one helper, `usedWindow`, which gives the window another placement, other connection texts, the port 6543 as an `Int`, reordered or resized list columns with a sort column set, and a non-empty block under every registered name. `SampleMainWindow` starts with an `Int64` port of 5432 and empty blocks, so a part that is reset or overwritten becomes visible.

The values in that helper need some care, because a refused load is undone by storing the window first and reading it back afterwards. `SerialStream::value` takes only void, int32, wide text and int64, so the texts have to come from `Value::wide` and not from a plain string. The rectangles have to be plausible ones, since an implausible rectangle is dropped on loading. Each list also keeps the column count of the default window, because a layout with another count would not be applied.

With that window, the cut example gives a different result. The host starts as "used host", a cut just after the file's empty host makes the half-loaded host empty, and only a working restore turns it back into "used host". The program as it stands documents exactly that restore in `FramedBlock`, so the check should hold today. A loader that lost the restore would fail at the first such length, and the message would give that length.

I considered simply swapping the default window for the used one in the cut test. That would remove a check that exists now, namely that a default window also survives every cut, so I loop over both starting states. A `SCOPED_TRACE` says which of the two windows was loaded, because the length alone would no longer identify a failure. The cost is twice as many loads of small blocks, which I accept.

Whole files need the used window too, so I add a separate parameterised test, `ReplacesAUsedWindowOrLeavesIt`. A refused file must leave the used window exactly as it was. A file marked as storing the same bytes gives every stored part a value, so after it is loaded the case's own check must pass and the stored bytes must equal the file, with nothing of the earlier state left over. For `first-start.hex` this means that the port has to go from 6543 to 5432 before `unchanged` can pass.

Files that load but store differently are a third group. They leave out or lose some of their content, so what they store over a used window mixes the file's values with the window's own, and the case checks are written against a default window. Running those checks here would demand defaults where the used values rightly stay. For this group the new test asserts only that the file is accepted, and the existing test still runs the detailed checks from a default window.

That also affects the comment on `check` in `GoldenCase`. It says that the function runs after the load and that a refused file thereby shows the window kept its defaults. This remains true of the first test, but the function will now also run after a load over a used window, for files that store the same bytes. Someone adding such a case has to know that its check may not lean on defaults the file does not supply, so I state that there.

The `storesTheSameBytes` flag is a separate gap with the same effect. When it is true, the stored bytes are compared with the file; when it is false, nothing at all is asserted. If a file marked false came back byte for byte, perhaps because it had been rewritten with current content, the table would be wrong and the test would still pass. I add the opposite assertion, so the flag becomes a statement that can fail in either direction.

The opposite assertion is safe for each reason a file is marked false. A file of an older version is stored as version 3, and content that the loader drops is missing from what it stores. A refused file leaves a default window, and the bytes of a default window are ones the loader accepts, so they cannot equal the refused bytes. The comment above the table does not mention refused files at present, so I add them along with the note that the flag is checked both ways.

The opening comment says that a second suite does the same for the editors' blocks, yet that suite has no test that cuts them. I add one that compares the placement and the optional list with those of an editor as built. `SampleEditor` starts at 30,30 with a size of 200 by 100 and plain columns, and the golden blocks probably hold something else in both places, which the suite's other test should confirm. A used editor is therefore unnecessary. I also assert that the file is not empty, because a missing file would make the loop run zero times and pass.

One limit remains in what `sameAs` can tell. It does not compare `spinUp` and `spinDown`, and a void value leaves a button as it is on loading, so I leave both void in the used window and claim nothing about them. Otherwise the change stays within the tests: no golden file, header or stored format has to move, and each new expectation follows from the documented contract of `loadWithBackup` and the blocks it reads.

@@ -3,9 +3,9 @@
  * records whether the file is accepted, what the window holds afterwards, and whether storing it
  * again gives the same bytes. Files of older versions, or with content the loader drops, are
  * accepted but store differently. Files with a wrong magic or foreign content are refused and
- * leave the defaults. Every file is also cut at every length and must then be refused whole. A
- * second suite does the same for the editors' own blocks, each with the number of list columns its
- * editor embeds.
+ * leave the window as it was, whether it held the defaults or had been in use. Every file is also
+ * cut at every length and must then be refused whole. A second suite loads and cuts the editors'
+ * own blocks, each with the number of list columns its editor embeds.
  */
 #include "SampleSettings.h"
 
@@ -25,6 +25,27 @@
 
 // The screen the placement checks fit into: 1920 x 1080, usable 8,32 to 1912,1072.
 const QRect WorkArea(0, 0, 1920, 1080);
+
+// A window after some use: its placement, connection, list layouts and blocks all differ from those
+// of a default window. Each value is one the settings stream can store, so that the backup taken
+// before a load can bring it back.
+SampleMainWindow usedWindow()
+{
+    SampleMainWindow window;
+    window.placement = { QRect(40, 50, 640, 480), QRect(60, 70, 800, 600), false, true };
+    window.host = mv::Value::wide("used host");
+    window.port = mv::Value(6543);
+    window.dbname = mv::Value::wide("used database");
+    window.user = mv::Value::wide("used user");
+    window.sprints = { { { 2, 3.0, true }, { 0, 1.0, false }, { 1, 2.0, true } }, 1, true };
+    window.backlog = { { { 1, 2.0, true }, { 0, 1.0, true } }, 1, false };
+    window.impediments = { { { 0, 2.0, true } }, 0, true };
+    window.allStories = { { { 0, 3.0, true } }, 0, false };
+    for (const QString& name : window.blocks.names()) {
+        window.blocks.setBlock(name, name.toUtf8());
+    }
+    return window;
+}
 
 // A golden settings file, whether the whole of it is taken, whether storing what was
 // read gives its bytes again, and what the main window holds afterwards.
@@ -32,8 +53,9 @@
     const char* file;
     bool loads;
     bool storesTheSameBytes;
-    // Runs after the load whether or not it succeeded, so a refused file checks that the window
-    // kept its defaults.
+    // Runs after a load into a default window whether or not it succeeded, so a refused file checks
+    // that the window kept its defaults. For a file that stores the same bytes it also runs after a
+    // load over a used window, so there it may expect only what the file itself holds.
     std::function<void(const SampleMainWindow&)> check;
 };
 
@@ -49,7 +71,8 @@
 }
 
 // storesTheSameBytes is false wherever the file cannot come back unchanged. That covers files of
-// an older version and files holding a list layout, block name or values that the loader drops.
+// an older version, files holding a list layout, block name or values that the loader drops, and
+// refused files, after which the window stores its own state. The flag is checked both ways.
 const GoldenCase goldenCases[] = {
     { "first-start.hex", true, true, unchanged },
     { "main-window-v3.hex", true, true,
@@ -161,22 +184,45 @@
     // EXPECT rather than ASSERT, so the check still runs for files meant to be refused.
     EXPECT_EQ(FramedBlock::loadWithBackup(bytes, window.serializer()), GetParam().loads);
     GetParam().check(window);
+    const std::string stored = serialtest::spaced(FramedBlock::store(window.serializer()));
     if (GetParam().storesTheSameBytes) {
+        EXPECT_EQ(stored, serialtest::spaced(bytes));
+    } else {
+        EXPECT_NE(stored, serialtest::spaced(bytes));
+    }
+}
+
+// A file cut short anywhere is damaged: it is rejected whole and every part keeps what the
+// window held, also the parts read before the cut. The used window shows this for files that
+// hold the defaults themselves, where a default window looks the same with or without a restore.
+TEST_P(SettingsGolden, EveryCutIsRejectedWhole)
+{
+    const QByteArray bytes = serialtest::goldenFile(GetParam().file);
+    for (const SampleMainWindow& before : { SampleMainWindow(), usedWindow() }) {
+        SCOPED_TRACE(before.sameAs(SampleMainWindow()) ? "default window" : "used window");
+        // Lengths run from 0 to one byte short. ASSERT ends the case at the first cut that loads or
+        // changes the window, and the message gives its length.
+        for (qsizetype length = 0; length < bytes.size(); ++length) {
+            SampleMainWindow window = before;
+            ASSERT_FALSE(FramedBlock::loadWithBackup(bytes.left(length), window.serializer())) << length;
+            ASSERT_TRUE(window.sameAs(before)) << length;
+        }
+    }
+}
+
+// Loads the whole file over a used window. A refused file leaves that window as it was. A file
+// that stores the same bytes gives every stored part, so nothing of the earlier state may remain.
+TEST_P(SettingsGolden, ReplacesAUsedWindowOrLeavesIt)
+{
+    const QByteArray bytes = serialtest::goldenFile(GetParam().file);
+    ASSERT_FALSE(bytes.isEmpty()) << serialtest::dataPath(GetParam().file).toStdString();
+    SampleMainWindow window = usedWindow();
+    EXPECT_EQ(FramedBlock::loadWithBackup(bytes, window.serializer()), GetParam().loads);
+    if (!GetParam().loads) {
+        EXPECT_TRUE(window.sameAs(usedWindow()));
+    } else if (GetParam().storesTheSameBytes) {
+        GetParam().check(window);
         EXPECT_EQ(serialtest::spaced(FramedBlock::store(window.serializer())), serialtest::spaced(bytes));
-    }
-}
-
-// A file cut short anywhere is damaged: it is rejected whole and every part keeps its
-// default, also the parts read before the cut.
-TEST_P(SettingsGolden, EveryCutIsRejectedWhole)
-{
-    const QByteArray bytes = serialtest::goldenFile(GetParam().file);
-    // Lengths run from 0 to one byte short. ASSERT ends the case at the first cut that loads or
-    // changes the window, and the message gives its length.
-    for (qsizetype length = 0; length < bytes.size(); ++length) {
-        SampleMainWindow window;
-        ASSERT_FALSE(FramedBlock::loadWithBackup(bytes.left(length), window.serializer())) << length;
-        ASSERT_TRUE(window.sameAs(SampleMainWindow())) << length;
     }
 }
 
@@ -223,6 +269,21 @@
     EXPECT_EQ(serialtest::spaced(FramedBlock::store(editor.serializer())), serialtest::spaced(bytes));
 }
 
+// A block cut short anywhere is refused whole as well: the editor keeps the placement and the list
+// layout it was built with. Both differ from what the files hold, so a half-loaded editor shows.
+TEST_P(EditorGolden, EveryCutIsRejectedWhole)
+{
+    const QByteArray bytes = serialtest::goldenFile(GetParam().file);
+    ASSERT_FALSE(bytes.isEmpty()) << serialtest::dataPath(GetParam().file).toStdString();
+    const serialtest::SampleEditor asBuilt(GetParam().listColumns);
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        serialtest::SampleEditor editor = asBuilt;
+        ASSERT_FALSE(FramedBlock::loadWithBackup(bytes.left(length), editor.serializer())) << length;
+        ASSERT_TRUE(editor.placement == asBuilt.placement) << length;
+        ASSERT_TRUE(editor.list == asBuilt.list) << length;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, EditorGolden, ::testing::ValuesIn(editorGoldenCases),
     [](const ::testing::TestParamInfo<EditorGoldenCase>& info) {
         return serialtest::caseName(info.param.file);
